The colour smoothing tests check the flattened background on a page with a single paper colour, with the zone in the top left corner. A process that always sampled that corner, wherever the host puts its zone, could still pass that check. We want a case with two clearly different papers on one page and the zone placed well away from the corner, on the second paper. The paper under the zone should become its own average, while the other paper and the text keep their pixels. The zone's position is what a host controls, so it deserves a direct check.

The mottled background case runs on a 300 by 120 page with a zone of (0, 0, 80, 80). ColourPage paints everything that is not ink in one cream, with red 230 plus m, green 220 plus m and blue 180 plus m, where m is the mottle of 0 to 9. The case then expects all of that cream to turn into one average. Because the zone starts at the origin, the check cannot separate a sample taken from the zone from a sample taken from the page corner.

Moving the zone on the same page would be a weak remedy. Cream has the same mottle pattern everywhere, so the sampled averages of two places differ by at most a few levels, and all of the paper is flattened either way. A failure would show up as an off-by-one colour, which is hard to read, and some positions would give the same truncated mean. I want a page where sampling the wrong place flattens the wrong area.

So I give ColourPage an optional third argument, the column from which a second paper starts. It defaults to INT_MAX, which no column reaches, so calls with only a width and a height still paint the same page. INT_MAX needs climits. The alternative is a separate page builder for two papers, but that would repeat the loop, the mottle and the ink rule just to vary one colour.

The second paper has red 90, green 100 and blue 110, each plus the mottle. Its distance from the cream matters, since the default tolerance is 51. The closest channel is blue, where the panel's highest value is 119 and the cream's lowest is 180, so they are 61 apart. Ink at 10 is also far enough away, because its nearest channel is red, at least 80 below the panel. The mottle inside the panel spreads over only 9 levels, so all of the panel's paper lies within tolerance of its average.

The zone must cover paper alone. Ink occupies the first 8 of every 30 columns right of x 100, so a zone from column 130 to column 146 fits between two text columns: 130 % 30 is 10 and 146 % 30 is 26. With a top of 22 and a height of 40, it also stays clear of the page's top and bottom edges. The panel starts at column 120, so the zone lies well inside it.

Both cases need the mean of the mottle over the sampled grid, which is every fourth column and row with both ends included. The existing case computes it inline for 0 to 80. I move that calculation into MeanMottle, which takes the zone's rectangle, so the sampling rule is written once. For the corner zone it still adds up 441 samples with a sum of 1760, and the truncated mean is 3. The expected cream therefore stays at red 233, green 223 and blue 183.

For the new zone there are 5 columns and 11 rows, so 55 samples with a sum of 220, and the mean is exactly 4. The panel must therefore become red 94, green 104 and blue 114. Take pixel (130, 22), whose mottle is 6: it starts as (96, 106, 116) and must end as that average. Pixel (0, 0) is cream (230, 220, 180) and must stay so. A process that sampled a zone of the same size at the corner would leave the first pixel alone and change the second to (234, 224, 184), so both would fail.

The new case should pin down the whole page rather than a few pixels. I paint a second, identical page and never run the process on it, then compare the pixels expected to stay against it. That covers the cream, the ink on the panel and the boundary at column 120. The coordinates go into the failure message, as in the neighbouring case, so a wrong sample is easy to locate. I take it that the process samples columns from the zone's left edge, just as the existing expectation does for a zone at column 0.

@@ -3,6 +3,8 @@
 // refusals and the progress it reports.
 #include "processes/tone/CZRColorSmoothing.h"
 #include "tests/processes/tone/TonePages.h"
+
+#include <climits>
 
 namespace {
 
@@ -17,7 +19,19 @@
 // the left corner therefore samples paper alone.
 bool Ink(int x, int y) { return x % 30 < 8 && y % 20 < 12 && x > 100; }
 
-CComPtr<CZRDocument> ColourPage(int width, int height) {
+// The truncated mean of Mottle over a zone's sample: every fourth pixel of every fourth row, from
+// left to left plus width and from top to top plus height, both ends included. Mottle adds the
+// same amount to each channel, so this one mean fixes all three.
+unsigned MeanMottle(int left, int top, int width, int height) {
+    unsigned sum = 0, count = 0;
+    for (int y = top; y <= top + height; y += 4)
+        for (int x = left; x <= left + width; x += 4) sum += Mottle(x, y), ++count;
+    return sum / count;
+}
+
+// Columns from `panel` on have a second, darker paper (red 90..99, green 100..109, blue 110..119),
+// more than the default tolerance of 51 from both the cream and the ink in every channel.
+CComPtr<CZRDocument> ColourPage(int width, int height, int panel = INT_MAX) {
     CComPtr<CZRDocument> document = MakeDocument(width, height, 24);
     PixelImage pixels(Header(document));
     for (int y = 0; y < height; ++y)
@@ -25,6 +39,8 @@
             const auto m = static_cast<std::uint8_t>(Mottle(x, y));
             if (Ink(x, y))
                 pixels.setPixel(x, y, 10, 10, 10);
+            else if (x >= panel)
+                pixels.setPixel(x, y, 90 + m, 100 + m, 110 + m);
             else
                 pixels.setPixel(x, y, 230 + m, 220 + m, 180 + m);
         }
@@ -64,19 +80,31 @@
     AddZone(0, 0, 80, 80);  // paper only
     CComPtr<CZRDocument> document = ColourPage(300, 120);
     ASSERT_EQ(Run(document), S_OK);
-    // The sample's average: every fourth pixel of every fourth row of 0..80.
-    unsigned sum = 0, count = 0;
-    // The zone spans 0..80 inclusive (left plus width), giving 21 x 21 samples. Mottle adds the
-    // same m to each channel, so one truncated mean fixes all three.
-    for (int y = 0; y <= 80; y += 4)
-        for (int x = 0; x <= 80; x += 4) sum += Mottle(x, y), ++count;
-    const unsigned m = sum / count;
+    // The zone spans 0..80 inclusive (left plus width), giving 21 x 21 samples.
+    const unsigned m = MeanMottle(0, 0, 80, 80);
     // PixelAt packs red high and blue low. Ink at 10 is far beyond the default tolerance of 51
     // from the cream, while the mottle's spread of 0..9 is not.
     const unsigned average = (180 + m) | (220 + m) << 8 | (230 + m) << 16;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(PixelAt(Handle(document), x, y), Ink(x, y) ? 0x0A0A0Au : average) << x << "," << y;
+}
+
+// Two papers on one page: the one under the zone becomes its average, the other keeps its mottle.
+TEST_F(ColorSmoothingTest, ZoneAwayFromTheCornerChoosesThePaperMadeFlat) {
+    // Columns 130..146 lie between two text columns of the panel, so the sample is paper only.
+    AddZone(130, 22, 16, 40);
+    CComPtr<CZRDocument> before = ColourPage(300, 120, 120);
+    CComPtr<CZRDocument> document = ColourPage(300, 120, 120);
+    ASSERT_EQ(Run(document), S_OK);
+    const unsigned m = MeanMottle(130, 22, 16, 40);
+    const unsigned average = (110 + m) | (100 + m) << 8 | (90 + m) << 16;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool flat = x >= 120 && !Ink(x, y);
+            ASSERT_EQ(PixelAt(Handle(document), x, y), flat ? average : PixelAt(Handle(before), x, y))
+                << x << "," << y;
+        }
 }
 
 // Tolerance 100 gives 254. Red 255 away keeps its pixel, while 254 away in every channel is
